In the headless ad provider test, a report that arrives after Advance returns fails the check, but the test then reads the thread id unsafely and can destroy variables the handler still writes to. A late report should give a clean, accurate failure.

The test checks `loaded` immediately after `provider.Advance(step + 0.5)`, which is right, because waiting first would hide the very lateness it looks for. The trouble is what follows. `EXPECT_TRUE` records a failure and carries on, so `from` is read even when `loaded` is false. The comment in the handler justifies the plain `std::thread::id` by saying that it is read after the flag is checked, but that ordering only helps when the flag was actually seen as true.

Suppose the report at step 3 comes late. Today `loaded` is false, the first check fails, and the comparison with `provider.callbacks().Id()` races with the handler's write. It will often see a default-constructed id and fail too, wrongly suggesting that the report came from the wrong thread. The iteration then ends, and the handler, which captures by reference, may write to `from` and `loaded` after they are gone. A clear test failure can thus become undefined behaviour.

Turning the check into an `ASSERT_TRUE` would avoid the unsafe read, but it would leave the function with the handler still pending, so the lifetime problem would remain. It would also probably skip whatever puts the headless flag back. Instead I copy the flag into a local as soon as `Advance` returns and then call `WaitUntilIdle`, which blocks until every callback posted so far has run. Only after that do I evaluate the expectations. The wait cannot mask lateness, because the value being judged is already fixed.

With the same late report at step 3, the copied value is false, so the lateness check still fails and names step 3. The id is then read after the handler has finished, so a report from the provider's own thread passes both id checks. When the report is on time, the copy is true and the same three expectations hold as before. If no report is ever posted, the wait has nothing to wait for, and `from` safely keeps its default value. The handler's comment has to change as well, since the safety of the id now rests on the wait.

@@ -70,16 +70,20 @@
         std::atomic<bool> loaded{false};
         std::thread::id from;
         ad->handlers.loaded = [&] {
-            // Written before the atomic flag is set, and read after the flag is checked, so the
-            // plain id needs no lock.
+            // The plain id needs no lock, since the test reads it only after the callback thread
+            // has gone idle, whether this report came in time or late.
             from = std::this_thread::get_id();
             loaded = true;
         };
         provider.Load(*ad, step);
         provider.Advance(step + 0.5);
-        // There is deliberately no WaitUntilIdle before this check, since it would hide a late
-        // report.
-        EXPECT_TRUE(loaded) << step;
+        // There is deliberately no WaitUntilIdle before the flag is read, since it would hide a
+        // late report.
+        const bool loadedOnReturn = loaded;
+        // A late report still writes to this step's locals, so it has to finish before the id is
+        // read and before they go out of scope.
+        provider.callbacks().WaitUntilIdle();
+        EXPECT_TRUE(loadedOnReturn) << step;
         EXPECT_EQ(from, provider.callbacks().Id());
         EXPECT_NE(from, std::this_thread::get_id());
     }
